Moving a rectangle to a new parent with worldPositionStays keeps its pivot in place, but not its size. If its anchors are stretched, the rectangle takes its size from the new parent, so a panel visibly shrinks or grows although the caller asked for it to stay put. Its children also keep positions that belonged to the old size. Please make SetParent with worldPositionStays keep the rectangle's size as well, including when the new parent has no rectangle. A screen-space root canvas still gets its size from the screen, and reparenting without worldPositionStays stays as it is.

SetParent has two modes. Without worldPositionStays the fields are kept and the Transform follows them through SyncHierarchy. With worldPositionStays the Transform keeps its world pose and PullFromTransform carries the new local position into AnchoredPosition. That second mode only restores the pivot. Nothing in it touches SizeDelta, although the size also depends on the parent.

The cause is the size formula in GetRect: the anchor span times the parent's size, plus SizeDelta. When both anchors of an axis coincide, the span is 0 and the parent's size drops out, so the present code is fine there. When the anchors are apart, the same SizeDelta gives a different size under a parent of a different size, and the flag that promises a kept placement does not deliver it.

Take anchors (0, 0) to (1, 1), SizeDelta (-20, -20) and a parent of 800x600, which gives 780x580. Moved with worldPositionStays under a parent of 400x300, the rectangle now becomes 380x280, because SizeDelta is still (-20, -20). The pivot is where it was, but the corners have moved towards it. After the change SizeDelta becomes 780 - 400 = 380 and 580 - 300 = 280, and the size is 780x580 again.

Detaching is worse today. Without a parent rectangle the parent's size counts as zero, so the same rectangle ends up with a size of (-20, -20), which is useless. With the size kept, SizeDelta becomes (780, 580), which is exactly what a rectangle without a parent rectangle needs. Moving it back under an 800x600 parent then gives 780 - 800 and 580 - 600, so the original (-20, -20) returns.

I considered calling SyncHierarchy in the worldPositionStays branch instead. That would bring the children in line with the changed size, but the rectangle itself would still shrink, so it treats the symptom. Collapsing the anchors to a point would keep the size too, but it would throw away the stretching that the designer chose. Rewriting SizeDelta keeps the anchors, so the rectangle still follows later resizes of its new parent. It also means the children need no new positions: their parent rectangle has the same size and the same pivot as before, apart from rounding.

The old size has to be read before Transform::SetParent runs, because afterwards GetRect already answers for the new parent. If the Transform refuses the parent, the function still returns before any field is written. The extra GetRect call walks up the parent chain once more, which is a small cost for an operation as rare as reparenting.

SetSizeWithCurrentAnchors already solves the size formula for SizeDelta, on one axis. SetParent needs the same inverse, so I put the formula and its inverse next to each other as two small file-local functions, and let GetRect, SetSizeWithCurrentAnchors and SetParent use them. The arithmetic in the two existing places stays the same. I do not call SetSizeWithCurrentAnchors from SetParent, because it ends in SyncHierarchy, and that would write the old AnchoredPosition into the Transform before PullFromTransform had read the kept position.

Rounding deserves some care. Subtracting a large parent size from a sum that already contains it can lose the last digits of a small SizeDelta. I therefore compare the size before and after the move on each axis and write SizeDelta only where it differs. An ordinary rectangle with point anchors keeps its exact SizeDelta, and so does a stretched one that moves between parents of equal size.

A screen-space root canvas is the special case, since GetRect takes its size from the Canvas and ignores SizeDelta. If the object is such a canvas after the move, I leave SizeDelta alone, because writing it would have no visible effect and would only lose the designer's value. In the opposite direction, a former root canvas that becomes nested keeps the size it had on the screen, even with point anchors. I should still check for callers that pass worldPositionStays and rely on a stretched rectangle adapting to its new parent; they probably want to pass false instead.

A test should move the 780x580 rectangle from the 800x600 parent to the 400x300 one and expect the same WorldCorners within a small tolerance, an unchanged local position for a child anchored to one corner, and SizeDelta (380, 280). A second case should detach the rectangle, expect 780x580, and put it back to see (-20, -20). It is also worth pinning down that a move without worldPositionStays still gives 380x280 with the fields untouched, and that a refused parent leaves SizeDelta as it was.

@@ -3,7 +3,8 @@
  * Nothing is cached: GetRect asks the parent, which asks its own, up to a screen-space root canvas
  * or an object without a parent rectangle. SyncTransform carries the fields into the Transform and
  * PullFromTransform goes the other way. Code that writes the fields directly has to call
- * SyncHierarchy afterwards.
+ * SyncHierarchy afterwards. SetParent rewrites SizeDelta when the world position is to stay, because
+ * a size taken from stretched anchors would otherwise change with the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The size that the anchors and SizeDelta give in a parent of this size.
+Vec2 SizeInParent(const RectTransform& rect, const Vec2& parentSize) {
+    return (rect.AnchorMax - rect.AnchorMin) * parentSize + rect.SizeDelta;
+}
+
+// SizeInParent solved for SizeDelta on one axis (0 is x, 1 is y): width 500 in a parent of 800 with
+// anchors 0.25 to 0.75 gives 500 - 400 = 100.
+float SizeDeltaInParent(const RectTransform& rect, int axis, float size, float parentSize) {
+    return size - parentSize * (rect.AnchorMax[axis] - rect.AnchorMin[axis]);
+}
+
+}  // namespace
 
 const TypeInfo& RectTransform::StaticType() {
     static const TypeInfo type =
@@ -54,8 +70,7 @@
     if (const Canvas* canvas = ScreenCanvas()) {
         size = canvas->Size();
     } else {
-        const Rect parent = ParentRect();
-        size = (AnchorMax - AnchorMin) * parent.Size() + SizeDelta;
+        size = SizeInParent(*this, ParentRect().Size());
     }
     return Rect{-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
 }
@@ -125,9 +140,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    // GetRect's size formula solved for SizeDelta: width 500 in a parent of 800 with anchors 0.25
-    // to 0.75 gives 500 - 400 = 100.
-    SizeDelta[i] = size - ParentRect().Size()[i] * (AnchorMax[i] - AnchorMin[i]);
+    SizeDelta[i] = SizeDeltaInParent(*this, i, size, ParentRect().Size()[i]);
     SyncHierarchy();
 }
 
@@ -140,15 +153,28 @@
 }
 
 // When the Transform refuses the new parent, the fields stay untouched. Otherwise either the
-// fields follow the kept world position or the Transform follows the kept fields.
+// fields follow the kept world position and size or the Transform follows the kept fields. With
+// the size and pivot kept, the children's local positions still hold and need no sync.
 void RectTransform::SetParent(Transform* parent, bool worldPositionStays) {
+    // Read before the move: afterwards GetRect answers for the new parent.
+    const Vec2 oldSize = GetRect().Size();
     if (!GetTransform().SetParent(parent, worldPositionStays))
         return;
-    if (worldPositionStays) {
-        PullFromTransform();
-    } else {
+    if (!worldPositionStays) {
         SyncHierarchy();
-    }
+        return;
+    }
+    // A screen-space root canvas has its size from the screen, whatever SizeDelta holds.
+    if (!ScreenCanvas()) {
+        const Vec2 newSize = GetRect().Size();
+        const Vec2 parentSize = ParentRect().Size();
+        for (int i = 0; i < 2; ++i) {
+            // An axis that kept its size keeps its exact SizeDelta, free of rounding.
+            if (newSize[i] != oldSize[i])
+                SizeDelta[i] = SizeDeltaInParent(*this, i, oldSize[i], parentSize[i]);
+        }
+    }
+    PullFromTransform();
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
